The path test leaves HOME as the machine has it in its first two situations, and it never tries HOME or XDG_CONFIG_HOME as the one variable that is set. The reading cases put a DATEN value into several files but compare only the port and the address, so a lost data folder goes unnoticed there. Please have every path situation fix all three variables, with each variable also tried on its own. The reading cases should check the data folder too, including when another section holds the values. A wrong search order or a mixed-up section should then fail on any machine.

The path test consists of five blocks, and each block builds ScopedEnvironment objects and compares settings_file_path() with one expected value. The first two blocks set TESSARO_CONFIG and XDG_CONFIG_HOME but say nothing about HOME, so HOME keeps whatever value the process started with. The remaining three blocks fix all three variables. The comment above the test says that each block sets the variables that decide its result, which holds only as long as the search order is already right.

That is the weak point, because this test exists to catch a wrong search order. Suppose settings_file_path() gave up early whenever HOME is missing. The second block, with XDG_CONFIG_HOME set to an absolute folder, would still pass on a developer's machine where HOME is set, and it would fail only in a bare environment without HOME. The same fault would be visible or hidden depending on where the tests run.

There are also combinations that no block tries. HOME as the only variable that is set does not occur: the third block combines it with an empty TESSARO_CONFIG, and the fourth with a relative XDG_CONFIG_HOME. XDG_CONFIG_HOME with HOME definitely unset does not occur either, and neither does TESSARO_CONFIG on its own. The header promises a path as soon as one of the variables supplies a usable one, so these are the plain cases that I want to pin down first.

The reading test has a similar hole on the result side. LauncherSettings has three members, ServerPort, ListenAddress and DataFolder, but the loop compares only the first two. Three of the cases nevertheless write a DATEN line into their file. What the reader makes of that line has no influence on whether these cases pass.

Take the case whose text is [Tessaro] followed by DATEN=/srv/daten/. Today it expects port 80 and no address. A reader that dropped DATEN entirely would return 80, nullopt and nullopt, and the case would pass. With the data folder among the expectations, the case wants "/srv/daten/" as the third value, and the same faulty reader fails under the name of that case.

For the path I replace the blocks with a table, in the same form that the reading cases already use: a struct, a const array and one loop with SCOPED_TRACE. I could instead put a HOME line into the two incomplete blocks and write further blocks for the missing combinations. That would repeat the same three declarations many times, and the next block could forget a variable just as easily. In a table each row has a column for every variable, so the omission is hard to make.

The columns named, config, home and expected are std::optional<QString>, because ScopedEnvironment takes exactly that type and treats nullopt as "unset this variable". The loop can therefore hand the values over without any translation. The expected value has the same type as the return value of settings_file_path(), so the row with none of the three variables needs no special branch. It simply expects nullopt.

The nine rows keep the five situations of the blocks. The two that left HOME open now have it set, which makes them real contests between the variables. With TESSARO_CONFIG at /etc/tessaro/office.conf, XDG_CONFIG_HOME at /home/user/.cfg and HOME at /home/user, the result must be the named file. Without TESSARO_CONFIG, it must be the file below /home/user/.cfg, and not the one below /home/user/.config. The home folder in the rows is a neutral one, since only the relation between input and result matters.

The other rows try TESSARO_CONFIG against HOME alone and then each variable by itself. All of them follow from the header's search order. I leave out a relative XDG_CONFIG_HOME together with a missing HOME. The header says that nullopt comes back when none of the variables is set, and in that combination one is set, though unusable. I would be guessing at the intended answer, and a test should not settle that by accident.

Each ScopedEnvironment restores its variable at the end of its scope, and the loop body is such a scope. One row therefore cannot leak into the next, and after the test the environment is as it was before. HOME is now changed in every row instead of only in some, but it comes back the same way. The three objects live until after the comparison, so settings_file_path() sees all of them in force.

For the reading cases I put data_folder at the end of ReadCase, with a default member initializer of nullopt. A row that names no data folder then stays as it is and still makes a statement, because the loop compares DataFolder in every case. Requiring the value in each row would be more explicit, but it would touch rows that have nothing to do with DATEN. The comment above the table says what an omitted value means, so nobody takes it for an unchecked one.

The three rows that contain DATEN get their expected folder: "/srv/daten/" twice and "/x/" once. The trailing slash belongs to the expectation, because the header says that DATEN is delivered as stored. Two of these rows also get better names. "no value" no longer fits a case that expects a data folder, so it becomes "neither port nor address", and "port and address" becomes "all three values".

Sections deserve two more rows. The present case for a foreign section puts SERVERPORT under [Other] ahead of [Tessaro], so it shows only that the reader ignores a port before its own section begins. I want the same for a DATEN under [Other], where the port 8080 from [Tessaro] must arrive and the folder must stay nullopt. I also want the reverse order, with [Other] after [Tessaro]. There a reader that never notices the end of its section would deliver 8080 and 10.0.0.7, while the right answer is port 80, no address and "/x/".

All of these expectations rest on the header's contract, so they should hold for the program as it is, and nothing outside the tests has to change. The comment at the top needs a correction, because it describes the path test as working block by block. The name FollowsTheSearchOrder stays, so anyone who selects that test by name still finds it. When a row fails, SCOPED_TRACE names the situation, which makes the broken rule easier to recognise than a line number does.

@@ -1,6 +1,6 @@
 /*
- * Checks how the settings file is located, read and updated. The path test sets environment
- * variables block by block. The reading and storing tests run tables of cases, each case in a
+ * Checks how the settings file is located, read and updated. Each of these parts runs a table of
+ * cases. A path case gives all three environment variables; a reading or storing case has a
  * temporary folder of its own, so that no case sees a file left by another. The last test writes a
  * port and reads it back, which ties the writer to the reader.
  */
@@ -18,40 +18,46 @@
 using testing::ScopedEnvironment;
 using testing::write_file;
 
-// Each block sets the variables that decide its result, so the outcome does not depend on the
-// environment the tests are started in.
+// Every case gives all three variables, nullopt for one that is not set, so the outcome does not
+// depend on the environment the tests are started in.
+struct PathCase {
+  const char* name;
+  std::optional<QString> named;     // TESSARO_CONFIG
+  std::optional<QString> config;    // XDG_CONFIG_HOME
+  std::optional<QString> home;      // HOME
+  std::optional<QString> expected;  // nullopt: no path at all, which callers must handle
+};
+
+// TESSARO_CONFIG goes before XDG_CONFIG_HOME, and XDG_CONFIG_HOME before HOME, where ".config" is
+// put in between. An empty TESSARO_CONFIG counts as not given, and a relative XDG_CONFIG_HOME is
+// passed over.
+const PathCase kPathCases[] = {
+    {"TESSARO_CONFIG before both others", "/etc/tessaro/office.conf", "/home/user/.cfg", "/home/user",
+     "/etc/tessaro/office.conf"},
+    {"TESSARO_CONFIG before HOME", "/etc/tessaro/office.conf", std::nullopt, "/home/user",
+     "/etc/tessaro/office.conf"},
+    {"TESSARO_CONFIG alone", "/etc/tessaro/office.conf", std::nullopt, std::nullopt,
+     "/etc/tessaro/office.conf"},
+    {"XDG_CONFIG_HOME before HOME", std::nullopt, "/home/user/.cfg", "/home/user",
+     "/home/user/.cfg/Morvik/Tessaro.conf"},
+    {"XDG_CONFIG_HOME alone", std::nullopt, "/home/user/.cfg", std::nullopt,
+     "/home/user/.cfg/Morvik/Tessaro.conf"},
+    {"HOME alone", std::nullopt, std::nullopt, "/home/user",
+     "/home/user/.config/Morvik/Tessaro.conf"},
+    {"empty TESSARO_CONFIG", "", std::nullopt, "/home/user",
+     "/home/user/.config/Morvik/Tessaro.conf"},
+    {"relative XDG_CONFIG_HOME", std::nullopt, "relative/cfg", "/home/user",
+     "/home/user/.config/Morvik/Tessaro.conf"},
+    {"none of the three", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+};
+
 TEST(SettingsFilePath, FollowsTheSearchOrder) {
-  {
-    ScopedEnvironment named("TESSARO_CONFIG", "/etc/tessaro/office.conf");
-    ScopedEnvironment config("XDG_CONFIG_HOME", "/home/anna/.cfg");
-    EXPECT_EQ(settings_file_path(), QString("/etc/tessaro/office.conf"));
-  }
-  {
-    ScopedEnvironment named("TESSARO_CONFIG", std::nullopt);
-    ScopedEnvironment config("XDG_CONFIG_HOME", "/home/anna/.cfg");
-    EXPECT_EQ(settings_file_path(), QString("/home/anna/.cfg/Morvik/Tessaro.conf"));
-  }
-  {
-    // An empty TESSARO_CONFIG counts as not given: the expected path is built from HOME and
-    // ".config".
-    ScopedEnvironment named("TESSARO_CONFIG", "");
-    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnvironment home("HOME", "/home/anna");
-    EXPECT_EQ(settings_file_path(), QString("/home/anna/.config/Morvik/Tessaro.conf"));
-  }
-  {
-    ScopedEnvironment named("TESSARO_CONFIG", std::nullopt);
-    // A relative XDG_CONFIG_HOME is passed over and HOME is used instead.
-    ScopedEnvironment config("XDG_CONFIG_HOME", "relative/cfg");
-    ScopedEnvironment home("HOME", "/home/anna");
-    EXPECT_EQ(settings_file_path(), QString("/home/anna/.config/Morvik/Tessaro.conf"));
-  }
-  {
-    ScopedEnvironment named("TESSARO_CONFIG", std::nullopt);
-    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnvironment home("HOME", std::nullopt);
-    // With none of the three variables there is no path at all, which callers must handle.
-    EXPECT_EQ(settings_file_path(), std::nullopt);
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment named("TESSARO_CONFIG", c.named);
+    ScopedEnvironment config("XDG_CONFIG_HOME", c.config);
+    ScopedEnvironment home("HOME", c.home);
+    EXPECT_EQ(settings_file_path(), c.expected);
   }
 }
 
@@ -60,18 +66,25 @@
   const char* text;  // nullptr: no file
   int port;
   std::optional<QString> address;
+  std::optional<QString> data_folder = std::nullopt;
 };
 
 // The port is 80 wherever [Tessaro] yields no number: no file, no key, "achtzig", or a SERVERPORT
-// that stands under [Other]. A missing and an empty address both read as nullopt.
+// that stands under [Other]. A missing and an empty address both read as nullopt. A case that
+// gives no data folder expects nullopt for it; that is checked like the other values.
 const ReadCase kReadCases[] = {
     {"no file", nullptr, 80, std::nullopt},
-    {"no value", "[Tessaro]\nDATEN=/srv/daten/\n", 80, std::nullopt},
-    {"port and address", "[Tessaro]\nDATEN=/srv/daten/\nSERVERPORT=8080\nListenAddress=127.0.0.1\n",
-     8080, "127.0.0.1"},
+    {"neither port nor address", "[Tessaro]\nDATEN=/srv/daten/\n", 80, std::nullopt, "/srv/daten/"},
+    {"all three values", "[Tessaro]\nDATEN=/srv/daten/\nSERVERPORT=8080\nListenAddress=127.0.0.1\n",
+     8080, "127.0.0.1", "/srv/daten/"},
     {"names in any case, blanks, CR LF", "[tessaro]\r\n  serverport = 9090 \r\nLISTENADDRESS= 10.0.0.7\r\n",
      9090, "10.0.0.7"},
-    {"value of another section", "[Other]\nSERVERPORT=8080\n[Tessaro]\nDATEN=/x/\n", 80, std::nullopt},
+    {"value of another section", "[Other]\nSERVERPORT=8080\n[Tessaro]\nDATEN=/x/\n", 80, std::nullopt,
+     "/x/"},
+    {"data folder of another section", "[Other]\nDATEN=/y/\n[Tessaro]\nSERVERPORT=8080\n", 8080,
+     std::nullopt},
+    {"values of a later section",
+     "[Tessaro]\nDATEN=/x/\n[Other]\nSERVERPORT=8080\nListenAddress=10.0.0.7\n", 80, std::nullopt, "/x/"},
     {"port no number", "[Tessaro]\nSERVERPORT=achtzig\n", 80, std::nullopt},
     {"empty address", "[Tessaro]\nListenAddress=\n", 80, std::nullopt},
     {"quoted address", "[Tessaro]\nListenAddress=\"127.0.0.1\"\n", 80, "127.0.0.1"},
@@ -89,6 +102,7 @@
     const LauncherSettings settings = read_launcher_settings(file);
     EXPECT_EQ(settings.ServerPort, c.port);
     EXPECT_EQ(settings.ListenAddress, c.address);
+    EXPECT_EQ(settings.DataFolder, c.data_folder);
   }
 }
 
